Validation runs are meant to answer from the reference tables they read once, but these tests restart the run around reference table changes, so a run that kept querying the database would go unnoticed. Cover a municipality table that changes while a run is open. Also check that a nested run scope leaves an already open run alone, and that a new run sees the changed table.

The comment at the top of the file says that every database test runs with and without a run, that both paths must agree, and that reference tables change only through sql(), which restarts the run around the change. That suits checks of the rules themselves, but it hides what makes a run different. If the record in a run silently asked the database each time, its answers would still agree with the other path. The same blind spot applies to a nested scope that drops the open run's tables too early.

The header of TValidaCampos states the contract: a run reads each reference table once, when first needed, and answers from memory until it ends. It also says that CorridaValidacao leaves an already open run to whoever opened it. I want a test where the two parameters must differ, so the table has to change without the restart. The fixture inherits executa, which runs a statement without touching the record, so I call it directly. Adding an option to sql() would complicate a helper whose whole point is the restart.

The municipality rule is the simplest probe, because in ORV01 mode it depends on one field and one table, DORV400. I first insert 355030 through sql() and validate it. That validation matters, because the table is read on first need, and a change made before it would be picked up by the run as well. Then executa deletes 355030 and inserts 999999. Outside a run, 355030 now gives 04 and 999999 passes. In the run, 355030 still passes and 999999 still gives 04. Checking both a removed and an added row also catches an implementation that keeps only the codes it has found and asks the database about the others.

For the nested scope, I open a CorridaValidacao on the same record. Without an outer run it opens one, which reads the changed table and gives 04 for 355030. With an outer run, it must keep the old answer. After the scope closes, EmCorrida must equal the test parameter, and 355030 must still give the same answer as before, so a scope that closed or replaced the outer run would fail. Finally, the parameter with a run ends it and starts another, and from then on both parameters must give 04 for 355030 and a pass for 999999.

The opening comment would become false, since one test now changes a reference table behind the run and expects the paths to disagree. I reword it to name that exception, so that nobody later replaces the direct executa calls with sql() for uniformity. The rules and the fixture need no change, and the existing tests keep their expectations.

@@ -2,9 +2,10 @@
  * Exercises the TValidaCampos rules that consult reference tables or stored attendances: each rule
  * is fed field values and judged by the catalogue code of its failure. Every database test runs
  * both with and without a run, so a rule's per-query path and its cached path must agree.
- * Reference tables change only through sql(), which restarts the run around the change. Two suites
- * need no database and use a default-built record. Table rows overwrite only the fields they set,
- * so later rows inherit the rest from earlier ones.
+ * Reference tables change through sql(), which restarts the run around the change; the exception
+ * is TabelaMudadaDuranteACorrida, which changes one behind an open run, where the two paths must
+ * differ. Two suites need no database and use a default-built record. Table rows overwrite only
+ * the fields they set, so later rows inherit the rest from earlier ones.
  */
 #include "validation/ErroConversao.h"
 #include "validation/MensagemErro.h"
@@ -112,6 +113,41 @@
         v->ValidaCodigoMunic(t(c.modo));
         EXPECT_EQ(codigo(*v), c.codigo) << c.munic << '/' << c.modo;
     }
+}
+
+// A run goes on answering from the table it read, whatever happens to the table meanwhile; outside
+// a run each question sees the change. The changes use executa, since sql() would restart the run.
+TEST_P(RegrasNoBanco, TabelaMudadaDuranteACorrida)
+{
+    sql("insert into DORV400 (MN_IBGE, MN_UF) values ('355030', 'SP')");
+    auto valida = [&](const char* munic) {
+        v->CodigoMunic = t(munic);
+        v->ValidaCodigoMunic(MODO_ORV01);
+        return codigo(*v);
+    };
+    // The table is read when first needed, so the run must ask once before the change.
+    EXPECT_EQ(valida("355030"), "");
+    executa(t("delete from DORV400 where MN_IBGE = '355030'"));
+    executa(t("insert into DORV400 (MN_IBGE, MN_UF) values ('999999', 'SP')"));
+    EXPECT_EQ(valida("355030"), emCorrida() ? "" : "04");
+    EXPECT_EQ(valida("999999"), emCorrida() ? "04" : "");
+
+    // A scope inside an open run neither reads the table again nor ends the run.
+    {
+        CorridaValidacao interna(*v);
+        EXPECT_TRUE(v->EmCorrida());
+        EXPECT_EQ(valida("355030"), emCorrida() ? "" : "04");
+    }
+    EXPECT_EQ(v->EmCorrida(), emCorrida());
+    EXPECT_EQ(valida("355030"), emCorrida() ? "" : "04");
+
+    // The next run reads the changed table.
+    if (emCorrida()) {
+        v->EncerraCorrida();
+        EXPECT_TRUE(v->IniciaCorrida());
+    }
+    EXPECT_EQ(valida("355030"), "04");
+    EXPECT_EQ(valida("999999"), "");
 }
 
 // The procedure's sex restriction comes from DKPL050. The patient's sex is the first character of
